The last steps of splitSeams run on the calling thread alone, although the function takes a thread count. One loop numbers the new vertices of the split seam vertices, and seamGroups then gathers their groups one after the other. On a mesh where a large share of the vertices sit on colour-split seams, this serial work holds up a call whose measuring already runs in parallel. Both the numbering and the gathering of group members and edges should use the given threads. Results must stay identical for any thread count, including vertex numbering, group order, floating-point values and the int32 overflow exception.

The measuring in splitSeams is cut into seam_parts and handed to runParts, but what follows seenCopies is not. The loop over seam_count walks the seam vertices in order and raises next_vertex by one for each copy that moves. Then seamGroups walks the groups in order and appends to every array of SeamGroups. Both are plain serial loops. The declaration of splitSeams says that it runs on up to `threads` threads with a result that does not depend on how many, so I want these stages to follow that as well.

Neither loop is serial because of its arithmetic. They are serial because each item learns its place from the items before it. A new vertex gets its number from next_vertex, and a group gets the start of its members from groups.member_vertex.size(). Once those positions are known in advance, the items no longer depend on each other. What I need is a cheap count first and the writing afterwards.

For the numbering, the count is the number of copies of a split vertex that are seen, minus the first seen one. I put that in movedCopies, which returns 0 for a vertex whose verdict is not kSplit. The verdict check has to come first, because the `seen` slots of other vertices are probably never written: LargeVector leaves its elements uninitialised when it is sized. Each part adds up its split vertices and its new vertices. Running sums over the parts then tell every part its first group number and its first new vertex.

The second pass repeats the decision per copy. A copy moves if it is seen and an earlier copy has already been kept; otherwise it stays on v. This matches the present rule, where an unseen copy is skipped and the first seen one only sets kept_one. Take a split vertex with four copies whose seen flags are 1, 0, 1, 1, while next_vertex is 500. The present loop leaves the first two copies on v and gives the others 500 and 501, and the new pass gives the same. With flags 0, 1, 1, the first two copies stay on v and only the third moves.

The present code finds first_new by subtracting the number of moved copies from next_vertex after the fact, with a count_if over copy_vertex. In the new pass, next_vertex is already the first new vertex before the copies are walked, so it is stored directly. The copy_vertex scratch also goes away, because slot_vertex holds the same values and the corners can be rewritten from it.

The overflow check needs care. Today the throw happens when the next number to hand out exceeds the int32 maximum, so a split mesh whose last index is exactly that maximum is accepted. I test split_count - 1 against the same limit, which accepts and rejects the same meshes. The exception type and text stay as they are, and it is now thrown before the origin array is sized. With no moved copy, split_count equals vertex_count, which comes from an int32 field and therefore passes.

For the groups, I let first_new carry one extra entry at the end, the vertex count of the split mesh. The new vertices of successive groups follow one another, so group g has first_new[g + 1] - first_new[g] new vertices and one member more than that. Its first member sits at g + first_new[g] - view.vertex_count: g split vertices come before it, along with every new vertex below its own. That replaces both the loop that takes a maximum over the slots and the reading of the array size. It also makes the separate vertex_count parameter redundant, since it is the last entry.

An example shows that this agrees with the appending code. Say the input has 100 vertices, group 0 moves one copy and group 1 moves two. Then first_new is 100, 101, 103. Group 0 starts at member 0 with 2 members, and group 1 starts at 1 + 101 - 100 = 2 with 3 members. The member offsets are 0, 2, 5, with members 100 and then 101 and 102 after the respective split vertices. Appending gives the same three offsets today.

The edges cannot be placed that way, because their number is known only after the ends of a group are sorted and the repeats dropped. Each part therefore keeps its own list, and every group writes its edge count into the entry of edge_offsets after its own. After the parallel run the lists are joined in part order and the counts become starts. Parts are ascending ranges of groups, so the joined order is the group order. I keep this join on one thread, since it only copies finished pairs, while the square roots and the sorting happen in the parts.

The floating-point results deserve a check, because a parallel sum can change rounding. Here no sum crosses a group. A member's UV and colour sums still run over the copies of one split vertex in their order, and one thread handles the whole group. The arrays are now sized up front, and resizing a std::vector of doubles or bytes fills it with zeros, so the sums start from the same 0.0 as before. The loop that takes the means must stop at m0 + members instead of the array size, which would now be the end of all groups.

On data races, every part writes to its own entries of split_seams, first_new, slot_vertex and origin. In pos_idx it writes only the corners of its own seam vertices, and a corner belongs to one vertex. The measured flags of SeamGroups are bytes in a std::vector<std::uint8_t>, not packed bits, so neighbouring members can be written by different threads. In seamGroups, seam_group is filled before the parts start and is only read afterwards.

I considered putting a lock or an atomic counter around next_vertex instead, which would take fewer lines. The numbers would then depend on which thread arrives first, and the order of origin and of the groups would change from run to run. Counting first costs a second look at the seen flags of each vertex, which is little next to measuring its copies, and the numbering stays fixed.

Four places now need the same running sum: part_seams, the two new per-part counts and the edge offsets. The loop over part_seams already keeps each count in the entry after its own, so I move that convention into startsFromCounts and use it in all four. The body of the group loop becomes a local lambda, gather, which takes the group number and its part's working memory. That leaves the summing code itself as it stands.

A test should run splitSeams on one mesh with one thread and with several, and require pos_idx, origin, split_vertices and every array of groups to be equal, doubles included. The mesh needs more split vertices than one part holds, at least one with three seen copies, and one with an unseen copy between seen ones. A mesh with a single split vertex covers the case of one part, and one where no seam vertex gets a split verdict should give empty groups whose offset arrays hold just the leading 0.

@@ -25,6 +25,12 @@
 namespace {
 
 enum Verdict : std::uint8_t { kNoVerdict = 0, kKeep = 1, kSplit = 2 };
+
+// Turns counts, each kept in the entry after its own (entry 0 is 0), into
+// starts: entry i becomes the sum of the counts before i, the last the total.
+void startsFromCounts(std::vector<std::int64_t>& counts) {
+    for (std::size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
+}
 
 // The seam vertices, ascending, with the corners of each: corners[offsets[s]
 // .. offsets[s + 1]) are those of seam vertex s (vertices[s]) in ascending
@@ -378,53 +384,69 @@
     });
 }
 
+// How many copies of seam vertex s move to a new vertex: the seen ones past
+// the first, if it is split (seen is set for split vertices only).
+std::int64_t movedCopies(const SeamCorners& seams, const LargeVector<std::uint8_t>& seen, std::int64_t s) {
+    if (seams.verdicts[static_cast<std::size_t>(s)] != kSplit) return 0;
+    const auto first = seen.begin() + seams.offsets[static_cast<std::size_t>(s)];
+    const std::int64_t seen_count = std::count_if(first, first + seams.copy_count[static_cast<std::size_t>(s)],
+                                                  [](std::uint8_t b) { return b != 0; });
+    return std::max<std::int64_t>(seen_count - 1, 0);
+}
+
+// The working memory of one part of the groups, and the edges it gathers.
+struct GroupPart {
+    std::vector<std::int64_t> copies_of, measured_of;   // per member of the group: its copies, its measured ones
+    std::vector<std::pair<std::int32_t, double>> ends;  // of the group at hand, with repeats
+    std::vector<std::pair<std::int32_t, double>> edges; // of the part's groups, one group after the other
+};
+
 // The groups of the split vertices (see SeamGroups): split_seams[g] is the
-// seam number of group g's vertex, first_new[g] its first new vertex,
-// slot_vertex[j] the vertex of copy slot j of a split vertex;
-// vertex_count the split mesh's.
+// seam number of group g's vertex, first_new[g] its first new vertex (the
+// new vertices of the groups follow one another, and one entry more holds
+// the split mesh's vertex count), slot_vertex[j] the vertex of copy slot j
+// of a split vertex.
 SeamGroups seamGroups(const MeshTextureView& view, const float* seed_uv, const SeamCorners& seams,
                       const LargeVector<std::uint8_t>& is_seam, const LargeVector<std::int32_t>& seam_id,
                       const std::vector<std::int64_t>& split_seams, const std::vector<std::int64_t>& first_new,
-                      const LargeVector<std::int32_t>& slot_vertex, std::int64_t vertex_count) {
+                      const LargeVector<std::int32_t>& slot_vertex, int threads) {
     const std::int32_t channels = view.channels;
     const std::int64_t group_count = static_cast<std::int64_t>(split_seams.size());
     SeamGroups groups;
     groups.channels = channels;
-    groups.vertex_count = vertex_count;
+    groups.vertex_count = first_new.back();
     std::vector<std::int32_t> seam_group(seams.vertices.size(), -1);
     for (std::int64_t g = 0; g < group_count; ++g)
         seam_group[static_cast<std::size_t>(split_seams[static_cast<std::size_t>(g)])] = static_cast<std::int32_t>(g);
-    const std::size_t member_total = static_cast<std::size_t>(group_count + vertex_count - view.vertex_count);
-    groups.vertex.reserve(static_cast<std::size_t>(group_count));
-    groups.member_vertex.reserve(member_total);
-    groups.measured.reserve(member_total);
-    groups.colour.reserve(member_total * static_cast<std::size_t>(channels));
-    groups.uv.reserve(member_total * 2);
-    std::vector<std::int64_t> copies_of, measured_of; // per member of the group: its copies, its measured ones
-    std::vector<std::pair<std::int32_t, double>> ends;
+    const std::size_t member_total = static_cast<std::size_t>(group_count + groups.vertex_count - view.vertex_count);
+    groups.vertex.resize(static_cast<std::size_t>(group_count));
+    groups.member_offsets.resize(static_cast<std::size_t>(group_count) + 1);
+    groups.member_vertex.resize(member_total);
+    groups.measured.resize(member_total);
+    groups.colour.resize(member_total * static_cast<std::size_t>(channels));
+    groups.uv.resize(member_total * 2);
+    groups.edge_offsets.resize(static_cast<std::size_t>(group_count) + 1);
     const float* p = view.vtx_pos_data;
-    for (std::int64_t g = 0; g < group_count; ++g) {
+    // Writes group g's members to their places, which follow from first_new,
+    // and appends its edges to its part's.
+    const auto gather = [&](std::int64_t g, GroupPart& mine) {
+        auto& [copies_of, measured_of, ends, edges] = mine;
         const std::int64_t s = split_seams[static_cast<std::size_t>(g)];
         const std::int32_t v = seams.vertices[static_cast<std::size_t>(s)];
         const std::int64_t first = seams.offsets[static_cast<std::size_t>(s)];
         const std::int32_t copies = seams.copy_count[static_cast<std::size_t>(s)];
-        std::int64_t members = 1;
-        for (std::int32_t j = 0; j < copies; ++j)
-            members = std::max<std::int64_t>(members, slot_vertex[static_cast<std::size_t>(first + j)] == v
-                                                          ? 1
-                                                          : slot_vertex[static_cast<std::size_t>(first + j)] -
-                                                                first_new[static_cast<std::size_t>(g)] + 2);
-        const std::size_t m0 = groups.member_vertex.size();
-        groups.vertex.push_back(v);
-        groups.member_vertex.push_back(v);
-        for (std::int64_t k = 1; k < members; ++k)
-            groups.member_vertex.push_back(static_cast<std::int32_t>(first_new[static_cast<std::size_t>(g)] + k - 1));
-        groups.member_offsets.push_back(static_cast<std::int64_t>(groups.member_vertex.size()));
-        groups.measured.resize(groups.member_vertex.size(), 0);
-        groups.colour.resize(groups.member_vertex.size() * static_cast<std::size_t>(channels), 0.0);
-        groups.uv.resize(groups.member_vertex.size() * 2, 0.0);
-        copies_of.assign(static_cast<std::size_t>(members), 0);
-        measured_of.assign(static_cast<std::size_t>(members), 0);
+        const std::int64_t new_first = first_new[static_cast<std::size_t>(g)];
+        const std::int64_t new_end = first_new[static_cast<std::size_t>(g) + 1];
+        const std::size_t members = static_cast<std::size_t>(new_end - new_first + 1);
+        // Before it lie g split vertices and the new vertices below new_first.
+        const std::size_t m0 = static_cast<std::size_t>(g + new_first - view.vertex_count);
+        groups.vertex[static_cast<std::size_t>(g)] = v;
+        groups.member_offsets[static_cast<std::size_t>(g) + 1] = static_cast<std::int64_t>(m0 + members);
+        groups.member_vertex[m0] = v;
+        for (std::int64_t w = new_first; w < new_end; ++w)
+            groups.member_vertex[m0 + static_cast<std::size_t>(w - new_first) + 1] = static_cast<std::int32_t>(w);
+        copies_of.assign(members, 0);
+        measured_of.assign(members, 0);
         // Sums over the copies in their order, then the means.
         for (std::int32_t j = 0; j < copies; ++j) {
             const std::int32_t w = slot_vertex[static_cast<std::size_t>(first + j)];
@@ -438,7 +460,7 @@
             for (std::int32_t c = 0; c < channels; ++c)
                 groups.colour[m * channels + c] += seams.means[static_cast<std::size_t>((first + j) * channels + c)];
         }
-        for (std::size_t m = m0; m < groups.member_vertex.size(); ++m) {
+        for (std::size_t m = m0; m < m0 + members; ++m) {
             groups.uv[2 * m] /= static_cast<double>(copies_of[m - m0]);
             groups.uv[2 * m + 1] /= static_cast<double>(copies_of[m - m0]);
             groups.measured[m] = measured_of[m - m0] > 0;
@@ -461,13 +483,26 @@
             }
         }
         std::sort(ends.begin(), ends.end());
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            if (i > 0 && ends[i].first == ends[i - 1].first) continue;
-            groups.edge_group.push_back(ends[i].first);
-            groups.edge_length.push_back(ends[i].second);
-        }
-        groups.edge_offsets.push_back(static_cast<std::int64_t>(groups.edge_group.size()));
-    }
+        const std::size_t before = edges.size();
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (i == 0 || ends[i].first != ends[i - 1].first) edges.push_back(ends[i]);
+        // The number of its edges; the starts follow once every group has its own.
+        groups.edge_offsets[static_cast<std::size_t>(g) + 1] = static_cast<std::int64_t>(edges.size() - before);
+    };
+    const std::int64_t parts = partsFor(group_count, threads);
+    std::vector<GroupPart> by_part(static_cast<std::size_t>(parts));
+    runParts(parts, threads, [&](std::int64_t part) {
+        for (std::int64_t g = partStart(group_count, parts, part); g < partStart(group_count, parts, part + 1); ++g)
+            gather(g, by_part[static_cast<std::size_t>(part)]);
+    });
+    startsFromCounts(groups.edge_offsets);
+    groups.edge_group.reserve(static_cast<std::size_t>(groups.edge_offsets.back()));
+    groups.edge_length.reserve(static_cast<std::size_t>(groups.edge_offsets.back()));
+    for (const GroupPart& mine : by_part)
+        for (const auto& [group, length] : mine.edges) {
+            groups.edge_group.push_back(group);
+            groups.edge_length.push_back(length);
+        }
     return groups;
 }
 
@@ -534,8 +569,7 @@
             if (seam_mark[static_cast<std::size_t>(v)].load(std::memory_order_relaxed)) mine.push_back(c);
         }
     });
-    for (std::int64_t part = 0; part < parts; ++part)
-        part_seams[static_cast<std::size_t>(part) + 1] += part_seams[static_cast<std::size_t>(part)];
+    startsFromCounts(part_seams);
     const std::int64_t seam_count = part_seams.back();
     if (seam_count == 0) return split;
 
@@ -589,42 +623,57 @@
     seenCopies(view, seed_uv, seams, threads, seen);
 
     // The vertex of every copy of a split vertex past its first seen one: a
-    // new vertex, in order. Per split vertex its seam number and first new
-    // vertex; per copy slot of it, its vertex.
-    std::int64_t next_vertex = vertex_count;
-    std::vector<std::int32_t> copy_vertex;
-    std::vector<std::int64_t> split_seams, first_new;
+    // new vertex, in order. Each part's split vertices and new vertices are
+    // counted first, so that the part knows the numbers of its own.
+    std::vector<std::int64_t> part_groups(static_cast<std::size_t>(seam_parts) + 1, 0);
+    std::vector<std::int64_t> part_new(static_cast<std::size_t>(seam_parts) + 1, 0);
+    runParts(seam_parts, threads, [&](std::int64_t part) {
+        std::int64_t groups_here = 0, new_here = 0;
+        for (std::int64_t s = partStart(seam_count, seam_parts, part); s < partStart(seam_count, seam_parts, part + 1);
+             ++s) {
+            const std::int64_t moved = movedCopies(seams, seen, s);
+            groups_here += moved > 0;
+            new_here += moved;
+        }
+        part_groups[static_cast<std::size_t>(part) + 1] = groups_here;
+        part_new[static_cast<std::size_t>(part) + 1] = new_here;
+    });
+    startsFromCounts(part_groups);
+    startsFromCounts(part_new);
+    const std::int64_t split_count = vertex_count + part_new.back(); // vertices of the split mesh
+    if (split_count - 1 > std::numeric_limits<std::int32_t>::max())
+        throw std::invalid_argument("splitting the seams would make more vertices than int32 indices address");
+    split.split_vertices = part_groups.back();
+    split.origin.resize(static_cast<std::size_t>(part_new.back()));
+    // Per split vertex its seam number and first new vertex (split_count
+    // after the last); per copy slot of it, its vertex.
+    std::vector<std::int64_t> split_seams(static_cast<std::size_t>(split.split_vertices));
+    std::vector<std::int64_t> first_new(split_seams.size() + 1, split_count);
     LargeVector<std::int32_t> slot_vertex(slots);
-    for (std::int64_t s = 0; s < seam_count; ++s) {
-        if (seams.verdicts[static_cast<std::size_t>(s)] != kSplit) continue;
-        const std::int32_t v = seams.vertices[static_cast<std::size_t>(s)];
-        const std::int64_t first = seams.offsets[static_cast<std::size_t>(s)];
-        const std::int32_t copies = seams.copy_count[static_cast<std::size_t>(s)];
-        copy_vertex.assign(static_cast<std::size_t>(copies), v);
-        bool kept_one = false, split_here = false;
-        for (std::int32_t j = 0; j < copies; ++j) {
-            if (!seen[static_cast<std::size_t>(first + j)]) continue;
-            if (!kept_one) {
-                kept_one = true;
-                continue;
+    runParts(seam_parts, threads, [&](std::int64_t part) {
+        std::size_t g = static_cast<std::size_t>(part_groups[static_cast<std::size_t>(part)]);
+        std::int64_t next_vertex = vertex_count + part_new[static_cast<std::size_t>(part)];
+        for (std::int64_t s = partStart(seam_count, seam_parts, part); s < partStart(seam_count, seam_parts, part + 1);
+             ++s) {
+            if (movedCopies(seams, seen, s) == 0) continue;
+            const std::int32_t v = seams.vertices[static_cast<std::size_t>(s)];
+            const std::int64_t first = seams.offsets[static_cast<std::size_t>(s)];
+            split_seams[g] = s;
+            first_new[g++] = next_vertex;
+            bool kept_one = false;
+            for (std::int64_t j = first; j < first + seams.copy_count[static_cast<std::size_t>(s)]; ++j) {
+                const bool seen_here = seen[static_cast<std::size_t>(j)] != 0;
+                const bool moves = seen_here && kept_one;
+                kept_one = kept_one || seen_here;
+                slot_vertex[static_cast<std::size_t>(j)] = moves ? static_cast<std::int32_t>(next_vertex) : v;
+                if (moves) split.origin[static_cast<std::size_t>(next_vertex++ - vertex_count)] = v;
             }
-            if (next_vertex > std::numeric_limits<std::int32_t>::max())
-                throw std::invalid_argument("splitting the seams would make more vertices than int32 indices address");
-            copy_vertex[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(next_vertex++);
-            split.origin.push_back(v);
-            split_here = true;
-        }
-        split.split_vertices += split_here;
-        if (!split_here) continue;
-        split_seams.push_back(s);
-        first_new.push_back(next_vertex - static_cast<std::int64_t>(std::count_if(
-                                              copy_vertex.begin(), copy_vertex.end(), [v](std::int32_t w) { return w != v; })));
-        std::copy(copy_vertex.begin(), copy_vertex.end(), slot_vertex.begin() + first);
-        for (std::int64_t i = first; i < seams.offsets[static_cast<std::size_t>(s) + 1]; ++i)
-            split.pos_idx[static_cast<std::size_t>(seams.corners[static_cast<std::size_t>(i)])] =
-                copy_vertex[static_cast<std::size_t>(seams.corner_copy[static_cast<std::size_t>(i)])];
-    }
-    split.groups = seamGroups(view, seed_uv, seams, is_seam, seam_id, split_seams, first_new, slot_vertex, next_vertex);
+            for (std::int64_t i = first; i < seams.offsets[static_cast<std::size_t>(s) + 1]; ++i)
+                split.pos_idx[static_cast<std::size_t>(seams.corners[static_cast<std::size_t>(i)])] =
+                    slot_vertex[static_cast<std::size_t>(first + seams.corner_copy[static_cast<std::size_t>(i)])];
+        }
+    });
+    split.groups = seamGroups(view, seed_uv, seams, is_seam, seam_id, split_seams, first_new, slot_vertex, threads);
     return split;
 }
 
